The scene tests for the rating prompt cover one launch only, with preferences that make the prompt due. They would still pass if the scene asked on every launch, or if a prompt that had just been shown left the question due. Cover the schedule as well. The prompt should stay down while the stored wait is still running, yet come up when it is requested outright. A prompt that has been shown should start the wait anew, and the question should become due again much later, once enough launches have passed. The existing rating and share checks stay as they are.

The fixture writes the rating preferences before the scene loads: a wait of 2 under ShowPromptAfter and a last prompt at "12/18/2026 10:00:00". The harness clock starts on the same day at 13:05, so the question is due about three hours after the stored date, and the comment in the constructor says that the prompt is expected to be up after four frames. That is the single starting point this fixture offers.

With that starting point alone, the schedule is hardly tested. A manager that ignored both values and asked on every launch would put the prompt up in this fixture too. So would one that shows the prompt but never records that it did, which would ask the player again on the next launch. For a rating question these are the two faults a player would notice most.

The preferences have to be in place before the scene loads, so a test body cannot choose them: by then the constructor has run. I therefore move the common setup into a base fixture, MainSceneTest, whose constructor takes the number of hours to wait. RatingAndShareSceneTest derives from it with 2 and keeps its name, so the existing tests continue to run on the same stored values. RatingNotDueSceneTest derives from it with 48. A parameterised suite would be the other option, but the two launches need different expectations, and two named fixtures say which is which.

For the launch that is not due, I change the wait and leave the date alone. The stored date is about three hours behind the device clock, and the manager measures in universal time. With a wait of 48 hours no time zone offset can make the question due by accident, whereas a date a few minutes back would depend on the zone. The date also becomes the constant kLastPrompt, because the tests now compare the stored value with it.

With a wait of 2, the scene asks and the stored date has to move on from "12/18/2026 10:00:00". With a wait of 48, RateUsPopup must not be on top, CanAskForReview must answer false, and the stored date must still be "12/18/2026 10:00:00". That last check matters, because a refusal that rewrote the date would push the question back on every launch and the player might never be asked. The same test then calls AskForReviewNow, which is documented to ask whatever the schedule says, and expects the popup on top after four frames. This also shows that the popup can be had in this scene, so its earlier absence is down to the schedule and not to a missing prefab.

CanAskForReview needs some care, because it is more than a query: a yes already counts as asked, and the time and launches start anew. In the due fixture the scene has probably used up that yes through its own start, so the first call in the new test has to be false. To get another yes, the test must move the device clock and supply launches.

I set the harness clock to the same day in 2027 and store one launch more than settings.SuccessivePromptAfterLaunches(). A full year is far beyond the default of six hours between prompts, and reading the launch count from the manager means that the test does not depend on the scene keeping the default of five. Adding one keeps the test clear of whether the comparison includes the limit itself, which is not what it is about. The first call after that has to be true and the one right after it false, since nothing but the yes itself has happened between them.

I do not pin the exact text that the manager stores after asking. It is probably 13:05 of the same day, but that depends on the clock's offset and on the date format, and the point here is only that the old date is gone. For the same reason I leave out an expected launch count. The fixed order of true and then false already shows that a yes restarts the schedule.

Two comments stop being accurate once there are two launches. The file header says that the stored preferences make the prompt due, and the constructor comment says that the prompt is expected to be up after the four frames. Both have to describe a schedule that may go either way. Since the new test builds a sys::DateTime and calls Set on the clock, I include the two headers that declare them directly instead of relying on the harness header to bring them in.

The order of the members matters and stays as it is: the harness comes first and the recorders after it, all in the base class. Base members are built before the base constructor body runs, so both recorders still exist when the scene loads, whichever derived fixture is used. The share test needs no change, because it still starts from the launch with the due prompt.

@@ -1,6 +1,8 @@
 /*
- * Stores preferences that make the rating prompt due, starts the main scene and follows two
- * features to their outer edge. The rate button has to open the store address and save the rated
+ * Stores the preferences that schedule the rating prompt, starts the main scene and follows two
+ * features to their outer edge. The prompt has to come up when the stored wait is over and stay
+ * down while it is not, and a prompt that the schedule allowed has to start the wait anew.
+ * The rate button has to open the store address and save the rated
  * version; a screenshot request has to end in one request to the share sheet. The URL handler and
  * the share sheet are recording versions held by the fixture, so the tests read from them what the
  * scene asked for.
@@ -21,6 +23,8 @@
 #include "platform/kits/share/RecordingShareSheetKit.h"
 #include "platform/media/SdlFontLoader.h"
 #include "platform/media/audio/WavDecoder.h"
+#include "platform/sys/DateTime.h"
+#include "platform/sys/DeviceClock.h"
 #include "services/rating/RateMeManager.h"
 #include "services/share/ShareManager.h"
 #include "shell/locator/Zeni.h"
@@ -37,16 +41,20 @@
     return options;
 }
 
-// The main scene on a launch whose rating prompt is already due.
-class RatingAndShareSceneTest : public ::testing::Test {
+// The stored date of the last prompt when the scene loads, on the day the harness's clock shows.
+constexpr char kLastPrompt[] = "12/18/2026 10:00:00";
+
+// The main scene shortly after a launch. The derived fixtures choose how many hours the stored
+// schedule waits after kLastPrompt.
+class MainSceneTest : public ::testing::Test {
 protected:
-    RatingAndShareSceneTest() {
+    explicit MainSceneTest(int hoursToWait) {
         media::InstallWavDecoder();
         media::InstallMedia();
-        // The preferences are written before the scene loads, because the prompt is expected to be
-        // up after the four frames stepped below.
-        engine::PlayerPrefs::SetInt(RateMeManager::KeysCollection::ShowPromptAfter, 2);
-        engine::PlayerPrefs::SetString(RateMeManager::KeysCollection::LastPromptShown, "12/18/2026 10:00:00");
+        // The preferences are written before the scene loads, because the four frames stepped below
+        // already settle whether the prompt comes up.
+        engine::PlayerPrefs::SetInt(RateMeManager::KeysCollection::ShowPromptAfter, hoursToWait);
+        engine::PlayerPrefs::SetString(RateMeManager::KeysCollection::LastPromptShown, kLastPrompt);
         engine::PlayerPrefs::SetInt(RateMeManager::KeysCollection::IsFirstTimeLaunch, 1);
         content::RegisterScenes(harness.Engine().GetSceneRegistry());
         content::RegisterPopupPrefabs(harness.Engine().GetPrefabs());
@@ -59,6 +67,18 @@
     EngineHarness harness{FixedClock()};
     engine::RecordingUrlHandler opened;
     kits::RecordingShareSheetKit sheet;
+};
+
+// A launch whose rating prompt is already due.
+class RatingAndShareSceneTest : public MainSceneTest {
+protected:
+    RatingAndShareSceneTest() : MainSceneTest(2) {}
+};
+
+// A launch in the middle of the wait; two days are out of reach in any time zone.
+class RatingNotDueSceneTest : public MainSceneTest {
+protected:
+    RatingNotDueSceneTest() : MainSceneTest(48) {}
 };
 
 TEST_F(RatingAndShareSceneTest, TheDuePromptComesUpAtStartWithItsAnswersWired) {
@@ -75,6 +95,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(RateMeManager::KeysCollection::LastVersionRated), "0.1.0");
 }
 
+TEST_F(RatingAndShareSceneTest, AskingStartsTheWaitAnew) {
+    RateMeManager* rateMe = Zeni::RateMe();
+    ASSERT_NE(rateMe, nullptr);
+    EXPECT_NE(engine::PlayerPrefs::GetString(RateMeManager::KeysCollection::LastPromptShown), kLastPrompt);
+    EXPECT_FALSE(rateMe->CanAskForReview());
+
+    // A year later and with more launches than the schedule waits for, the question is due again.
+    harness.Clock().Set(sys::DateTime{2027, 12, 18, 13, 5, 0, sys::DateTimeKind::Local});
+    engine::PlayerPrefs::SetInt(RateMeManager::KeysCollection::AppUsageCount,
+                                rateMe->settings.SuccessivePromptAfterLaunches() + 1);
+    EXPECT_TRUE(rateMe->CanAskForReview());
+    // The yes itself counts as asked.
+    EXPECT_FALSE(rateMe->CanAskForReview());
+}
+
+TEST_F(RatingNotDueSceneTest, ThePromptStaysDownUntilItIsAskedForOutright) {
+    ASSERT_NE(Zeni::RateMe(), nullptr);
+    EXPECT_EQ(Zeni::PopUp()->GetPopupIfIsOnTop("RateUsPopup"), nullptr);
+    EXPECT_FALSE(Zeni::RateMe()->CanAskForReview());
+    // A refusal must not put the question off any further.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RateMeManager::KeysCollection::LastPromptShown), kLastPrompt);
+
+    Zeni::RateMe()->AskForReviewNow();
+    harness.StepFrames(4);
+    EXPECT_NE(Zeni::PopUp()->GetPopupIfIsOnTop("RateUsPopup"), nullptr);
+}
+
 TEST_F(RatingAndShareSceneTest, TheLocatorSharesThroughTheScenesShareManager) {
     ASSERT_NE(Zeni::Share(), nullptr);
     Zeni::Share()->TakeFullScreenshoot();
